The operation table in the remote protocol tests gives each commander call a name and the size of its good reply, but it does not say which bytes the call must send. The data, rollback and rollback helper files have parallel operations, so mixing up two of them could go unnoticed in the tests driven by that table. Each operation in the table should have its exact request checked and its good reply accepted. The tests should also show that a write updates the length of its own file alone, and that positions stay put after good and bad replies.

Each row of the table that `Operations()` returns is an `Operation` with three fields: `name`, `call` and `okReplySize`. That is enough to derive replies of a wrong size and to know which operation name to expect in an error text. It says nothing about the message that `call` produces. The table lists twelve operations, so it is the natural place for that missing fact, because a row already contains the arguments that determine the request.

The risk comes from the shape of the protocol. Three files share one layout, and their commands differ only by a small number: writes are 4, 5 and 6, and reads are 7, 8 and 9. The commander also keeps a separate position and a separate length for each file. A slip between two files therefore gives a well-formed request of the right size that names the wrong file or carries the wrong position. A check on reply sizes cannot notice that.

`RollbackFileRead` with count 4 is a good example. `Opened` returns the commander straight after the open and sets no position, so all three positions are still 0. If the commander sent command 7 instead of 8, the request would still be 22 bytes long and a five-byte reply would still fit. Nothing in the row contradicts it. Even with the right command, a position taken from the data file would be invisible, because 0 equals 0.

I therefore need two things together: the expected request in each row, and a starting state in which the files can be told apart. I give `Opened` the positions 10, 20 and 4 for the data, rollback and helper file. The lengths it sets up are already distinct at 100, 200 and 8. The position values are small enough to fit in the lowest byte, which keeps the expected requests short, and they differ from the table id 7, so a swapped field shows up as well.

With that state, `RollbackFileRead` must send 01 08, then 07 and seven zeros for the id, then 0x14 and seven zeros for position 20, then 04 00 00 00 for the count. Command 7 now fails at the second byte, and the data file's position would put 0x0A where 0x14 belongs. The helper write must send command 6, id 7, position 4, a flush flag of 1 and its single data byte, which makes 20 bytes.

I write the expected bytes as literals, with two small builders for the repeated parts. `IdRequest` gives the ten bytes that every command except the open starts with, and `PositionRequest` appends the position and whatever follows it. The protocol header has its own command constants and a little-endian writer, and using them here would be shorter. However, the commander relies on the same header, so a wrong constant there would change both sides at once. Plain numbers keep the test an independent statement of the wire format.

The open is the exception, because it carries a name and no id. For the name "9" the request is 01 01, the length 1 in four bytes, and 0x39. It does not depend on the id or positions that `Opened` sets, so its row states the whole message. The id-only commands, namely close, delete, the two flushes and the recreate, are just `IdRequest` with 2, 3, 10, 11 and 12.

A new test walks through the table, starts each operation on a fresh `ScriptedPeer` and queues one good reply. I expect exactly two recorded requests: the open made by `Opened` and the one under test. Comparing the count as well as the bytes matters, since an extra message would otherwise be missed if only the bytes were compared. A fresh peer for each row also means that a delete cannot influence the next operation.

The good reply needs some care. A reply of zeros after the status would report table id 0 for the open, and I do not want this test to depend on whether such an id is acceptable. Instead I fill the whole reply with 0x01. The first byte is then the success status, and the id and any lengths become large positive numbers. For a write that is nine bytes, and for an operation without a payload it is the status byte alone. This also confirms that `okReplySize` really is an accepted size, which replies of other sizes cannot prove.

The same reply is too uniform to show where a reported length ends up, so I cover that separately. On one commander, the data write is answered with 101, the rollback write with 201 and the helper write with 9. After the first write the lengths must be 101, 200 and 8; after the second, 101, 201 and 8; after the third, 101, 201 and 9. A write that stored its result under the wrong file would fail at once, and the failing line would show which length is affected.

I considered putting the expected lengths into the table as well. Only the open and the three writes have a reply that contains a length, so most rows would carry values that say nothing about the operation. The recreate is also less clear: its good reply is one byte, so what the commander's own length should be afterwards has to be checked against the implementation first. I leave that length out of the good-reply test and make no claim about it.

Positions deserve a check in both directions. The interface promises that only the caller moves them, and the remote table storage probably relies on that when it repeats an access at the same place. After a good reply I expect 10, 20 and 4 again. The test with bad replies already compares the id and the three lengths with what `Opened` set, and the same three position checks belong beside them. With all positions at 0 such a check would be weak, because a reset to 0 would look like no change.

Giving `Opened` positions also affects the other tests that use it. The calls still take the same arguments and the lengths still come from the open reply, so only the position field in their requests differs. Setting a position is a plain assignment in the commander and sends nothing, so the number of recorded requests after `Opened` stays at one. The comment above `Opened` has to mention the positions, since it describes the state that the helper hands out.

What I want pinned down in the end is simple: each row sends its own command and, where its layout has them, the right id and the position of its own file, followed by the expected remainder, and it accepts a reply of the documented size. The change stays inside the tests, and the expectations follow the documented request layout and the promises about lengths and positions. Should one of the new checks fail, I would treat it as a finding about the commander and not adjust the expected bytes to match.

@@ -174,30 +174,55 @@
   const char* name;
   std::function<void(RemoteInstanceCommander&)> call;
   size_t okReplySize;
+  Bytes request;  // what the call sends on a commander made by Opened
 };
+
+// The positions Opened sets. They differ from each other and from the table id 7, so a request
+// that takes a field from the wrong file cannot look right.
+constexpr int kDataPosition = 10;
+constexpr int kRollbackPosition = 20;
+constexpr int kHelperPosition = 4;
+
+// Version 1, the command and the table id 7 in eight little-endian bytes. The id-only commands
+// send nothing more. The numbers are written out instead of taken from RemoteProtocol.h, so that a
+// wrong constant there cannot change both sides of the comparison.
+Bytes IdRequest(int command) { return Hex({0x01, command, 0x07, 0, 0, 0, 0, 0, 0, 0}); }
+
+// The same ten bytes, a position that fits in its lowest byte, and then the rest: flush flag and
+// data for a write, the four-byte count for a read.
+Bytes PositionRequest(int command, int position, std::initializer_list<int> rest) {
+  return Cat(Cat(IdRequest(command), Hex({position, 0, 0, 0, 0, 0, 0, 0})), Hex(rest));
+}
 
 std::vector<Operation> Operations() {
   // Shared and captured by value in the read lambdas, so the buffer lives on after this function
   // returns.
   auto buf = std::make_shared<Bytes>(4, 0);
   return {
-      {"OpenRemoteTable", [](auto& r) { r.OpenRemoteTable("9"); }, 33},
-      {"CloseRemoteTable", [](auto& r) { r.CloseRemoteTable(); }, 1},
-      {"DeleteRemoteTable", [](auto& r) { r.DeleteRemoteTable(); }, 1},
-      {"DataFileWrite", [](auto& r) { r.DataFileWrite(Bytes{1}, 0, 1, false); }, 9},
-      {"RollbackFileWrite", [](auto& r) { r.RollbackFileWrite(Bytes{1}, 0, 1, false); }, 9},
+      {"OpenRemoteTable", [](auto& r) { r.OpenRemoteTable("9"); }, 33,
+       Hex({0x01, 0x01, 0x01, 0, 0, 0, 0x39})},
+      {"CloseRemoteTable", [](auto& r) { r.CloseRemoteTable(); }, 1, IdRequest(2)},
+      {"DeleteRemoteTable", [](auto& r) { r.DeleteRemoteTable(); }, 1, IdRequest(3)},
+      {"DataFileWrite", [](auto& r) { r.DataFileWrite(Bytes{1}, 0, 1, false); }, 9,
+       PositionRequest(4, kDataPosition, {0, 1})},
+      {"RollbackFileWrite", [](auto& r) { r.RollbackFileWrite(Bytes{1}, 0, 1, false); }, 9,
+       PositionRequest(5, kRollbackPosition, {0, 1})},
       {"RollbackHelperFileWrite", [](auto& r) { r.RollbackHelperFileWrite(Bytes{1}, 0, 1, true); },
-       9},
-      {"DataFileRead", [buf](auto& r) { r.DataFileRead(*buf, 0, 4); }, 5},
-      {"RollbackFileRead", [buf](auto& r) { r.RollbackFileRead(*buf, 0, 4); }, 5},
-      {"RollbackHelperFileRead", [buf](auto& r) { r.RollbackHelperFileRead(*buf, 0, 4); }, 5},
-      {"DataFileFlush", [](auto& r) { r.DataFileFlush(); }, 1},
-      {"RollbackFileFlush", [](auto& r) { r.RollbackFileFlush(); }, 1},
-      {"RollbackFileRecreate", [](auto& r) { r.RollbackFileRecreate(); }, 1},
+       9, PositionRequest(6, kHelperPosition, {1, 1})},
+      {"DataFileRead", [buf](auto& r) { r.DataFileRead(*buf, 0, 4); }, 5,
+       PositionRequest(7, kDataPosition, {4, 0, 0, 0})},
+      {"RollbackFileRead", [buf](auto& r) { r.RollbackFileRead(*buf, 0, 4); }, 5,
+       PositionRequest(8, kRollbackPosition, {4, 0, 0, 0})},
+      {"RollbackHelperFileRead", [buf](auto& r) { r.RollbackHelperFileRead(*buf, 0, 4); }, 5,
+       PositionRequest(9, kHelperPosition, {4, 0, 0, 0})},
+      {"DataFileFlush", [](auto& r) { r.DataFileFlush(); }, 1, IdRequest(10)},
+      {"RollbackFileFlush", [](auto& r) { r.RollbackFileFlush(); }, 1, IdRequest(11)},
+      {"RollbackFileRecreate", [](auto& r) { r.RollbackFileRecreate(); }, 1, IdRequest(12)},
   };
 }
 
-// A commander with id 7 and lengths 100, 200, 8 from an open reply.
+// A commander with id 7 and lengths 100, 200, 8 from an open reply, its files at the positions
+// kDataPosition, kRollbackPosition and kHelperPosition.
 RemoteInstanceCommander Opened(std::shared_ptr<ScriptedPeer> peer) {
   RemoteInstanceCommander ric(peer);
   Bytes reply{1};
@@ -209,7 +234,46 @@
   // answers the next operation, and requests already holds one entry.
   peer->replies.push_back(reply);
   ric.OpenRemoteTable("1");
+  ric.DataFilePosition(kDataPosition);
+  ric.RollbackFilePosition(kRollbackPosition);
+  ric.RollbackHelperFilePosition(kHelperPosition);
   return ric;
+}
+
+TEST(RemoteProtocol, EachOperationSendsItsExactRequestAndAcceptsAGoodReply) {
+  for (const auto& op : Operations()) {
+    SCOPED_TRACE(op.name);
+    auto peer = std::make_shared<ScriptedPeer>();
+    RemoteInstanceCommander ric = Opened(peer);
+    // Status 1, and 0x01 in all other bytes, so a reported id or length is a positive number.
+    peer->replies.push_back(Bytes(op.okReplySize, 1));
+    EXPECT_NO_THROW(op.call(ric));
+    // requests[0] is the open done by Opened.
+    ASSERT_EQ(peer->requests.size(), 2u);
+    EXPECT_EQ(peer->requests[1], op.request);
+    EXPECT_EQ(ric.DataFilePosition(), kDataPosition);
+    EXPECT_EQ(ric.RollbackFilePosition(), kRollbackPosition);
+    EXPECT_EQ(ric.RollbackHelperFilePosition(), kHelperPosition);
+  }
+}
+
+TEST(RemoteProtocol, AWriteUpdatesTheLengthOfItsOwnFileAlone) {
+  auto peer = std::make_shared<ScriptedPeer>();
+  RemoteInstanceCommander ric = Opened(peer);
+  // One reply per write below; each length is one more than what Opened reported for that file.
+  for (int length : {101, 201, 9}) peer->replies.push_back(Hex({1, length, 0, 0, 0, 0, 0, 0, 0}));
+  ric.DataFileWrite(Bytes{1}, 0, 1, false);
+  EXPECT_EQ(ric.DataFileLength(), 101);
+  EXPECT_EQ(ric.RollbackFileLength(), 200);
+  EXPECT_EQ(ric.RollbackHelperFileLength(), 8);
+  ric.RollbackFileWrite(Bytes{1}, 0, 1, false);
+  EXPECT_EQ(ric.DataFileLength(), 101);
+  EXPECT_EQ(ric.RollbackFileLength(), 201);
+  EXPECT_EQ(ric.RollbackHelperFileLength(), 8);
+  ric.RollbackHelperFileWrite(Bytes{1}, 0, 1, false);
+  EXPECT_EQ(ric.DataFileLength(), 101);
+  EXPECT_EQ(ric.RollbackFileLength(), 201);
+  EXPECT_EQ(ric.RollbackHelperFileLength(), 9);
 }
 
 // Each operation meets each bad reply on a fresh peer and commander, so one failure cannot colour
@@ -249,6 +313,9 @@
       EXPECT_EQ(ric.DataFileLength(), 100);
       EXPECT_EQ(ric.RollbackFileLength(), 200);  // RollbackFileRecreate included
       EXPECT_EQ(ric.RollbackHelperFileLength(), 8);
+      EXPECT_EQ(ric.DataFilePosition(), kDataPosition);
+      EXPECT_EQ(ric.RollbackFilePosition(), kRollbackPosition);
+      EXPECT_EQ(ric.RollbackHelperFilePosition(), kHelperPosition);
     }
   }
 }
